The month calendar with a selected run of days ignores two kinds of display setting that it inherits from QCalendarWidget. Text formats set for a weekday or a date have no effect on the day cells, so weekends look like working days. Days outside the minimum and maximum dates look just as available as the others. Please make the day cells respect both settings. The selection highlight, the yellow circle with its normal text colour, today's bold number and the grey of neighbouring months must stay recognisable. By default, unselected and unmarked weekend days of the shown month will turn red.

TCalendarioDias derives from QCalendarWidget and draws each day itself in paintCell, without calling the base paintCell. That choice gives it the continuous highlight and the yellow circle. It also means that anything the base class would have drawn from its own settings is lost unless this function reads those settings. At present it reads the run, the marks, the palette, the font, today's date and the shown month, and nothing else.

Two inherited settings are therefore silently ignored. The first is the text format that can be set with setWeekdayTextFormat and setDateTextFormat, which may carry a foreground, a background and font properties. The second is the range between minimumDate and maximumDate. A caller can set either one without any error and see no difference in the day cells.

The format gap shows even if nobody sets anything, because QCalendarWidget starts with a red foreground for Saturday and Sunday. Take Saturday 15 June 2024 with June shown, unselected and unmarked. Today its number is drawn in QPalette::Text, exactly like Friday the 14th. With the format taken into account it is drawn in red, while the 14th stays as it is. This is a visible default change, but it is what the base class promises and it helps in a planning calendar.

For the limits, suppose the minimum date is 10 June 2024 and the 7th, a Friday, is neither selected nor marked. The present code fills its cell with QPalette::Base and writes the number in QPalette::Text, so it looks available although the base class will not accept it from a click. It should get the QPalette::Window background and the disabled text colour. The 10th itself is allowed, so the comparison has to include both limits.

One alternative is to call the base paintCell and draw the run and the circle on top. That does not work well, because the base draws the number as well as the background, so the highlight and the circle would cover it and the number would have to be drawn a second time. Keeping our own painting and reading the missing settings through the public getters is simpler. It also leaves the drawing order of background, circle and number as it is.

The two formats need a defined order. The weekday format is the general rule and the date format is the exception, so I start from weekdayTextFormat and merge dateTextFormat over it. A date format that sets only a background then keeps the weekday's red foreground. If both set a foreground, the one for the date wins. A day without either format yields an empty result, and its cell must look as it does now.

For the background, the run comes first. A selected day keeps the plain highlight even if it has a format or lies outside the limits, because a gap in the colour would make one run look like two. Outside the run, a forbidden day gets the Window colour and its format background is left out. An allowed day is filled with Base and then, if its format sets a background, with that brush. Filling Base first matters because the brush may be a pattern or partly transparent.

The number colour needs a strict priority too. Days of neighbouring months are already greyed last, overriding the selection colour, and days outside the limits should join that rule, so both tests lead to the disabled text colour. After that, a selected day without a circle uses HighlightedText. A format foreground is used only when the day is neither selected nor marked. Inside the circle the normal text colour stays, because the circle has a fixed yellow fill and a caller's foreground could be unreadable on it.

The font needs some care, because the present code calls setBold with the result of the comparison with today's date. That call also forces every other day to be non-bold, which keeps today distinct even when the widget's own font is bold. If I simply kept it after applying the format, it would wipe out a bold weight that the format asked for. So I first clear bold on the widget font, then let the format's font properties take precedence through QFont::resolve, and finally set bold again for today. Without font properties in the format, the result is the same weight as now, and today stays bold even if its format asks for a normal weight.

The background, the font and the merging of formats go into small functions local to this source file, which take the calendar or its palette and font as parameters. They use only public getters, so the class declaration does not have to change. The paintCell signature stays the same, as do selecionaDias and setDiasMarcados, which the agenda code and the tests use. The membership test on fMarcados is now needed for both the circle and the colour, so I store it once in a local variable. The opening comment of the file lists what paintCell reads, so it has to mention the formats and the limits as well.

I do not add any repaint call. The base class setters for formats and limits probably refresh the view themselves, since its own cells depend on the same values, and a test that changes a format after the widget is shown would confirm that.

A test can render the widget and check the pixels of a cell near a corner, away from the number and the circle. It should pin down that a date background shows on an unselected day and disappears under the highlight once that day is selected. It should also check that the day before the minimum date has the Window colour while the minimum date itself has the Base colour, using a palette in which the two differ. For the text, a marked Saturday should keep a number in the normal text colour, and an unmarked one should contain red. Finally, a date format that sets only a background on a Sunday should leave the red number in place, which proves that the formats are merged and not replaced.

@@ -2,7 +2,8 @@
  * Keeps a continuous run of days on top of the single date that QCalendarWidget selects. The event
  * filter records whether Shift is held before the base class handles the click or key; the signals
  * that follow reach aoSelecionar, which restarts the run or stretches it from fAncora. fInicio
- * never lies after fFim, and paintCell reads both together with fMarcados to draw each day.
+ * never lies after fFim, and paintCell reads both together with fMarcados to draw each day, along
+ * with the text formats and the date limits that were set on the calendar.
  */
 #include "CalendarioDias.h"
 
@@ -10,6 +11,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextCharFormat>
+
+namespace {
+
+// The look the calendar was given for a day: the format of its weekday, with whatever the format
+// of the date itself sets placed over it.
+QTextCharFormat formatoDoDia(const QCalendarWidget& calendario, QDate dia)
+{
+    QTextCharFormat formato = calendario.weekdayTextFormat(Qt::DayOfWeek(dia.dayOfWeek()));
+    formato.merge(calendario.dateTextFormat(dia));
+    return formato;
+}
+
+// Both limits are themselves allowed days.
+bool dentroDosLimites(const QCalendarWidget& calendario, QDate dia)
+{
+    return dia >= calendario.minimumDate() && dia <= calendario.maximumDate();
+}
+
+// Fills the cell of a day that is not in the run.
+void pintaFundo(QPainter* painter, const QRect& rect, const QPalette& paleta,
+                const QTextCharFormat& formato, bool permitido)
+{
+    if (!permitido) {
+        painter->fillRect(rect, paleta.color(QPalette::Window));
+        return;
+    }
+    // Base goes first because the brush of a format may be a pattern or partly transparent.
+    painter->fillRect(rect, paleta.color(QPalette::Base));
+    if (formato.hasProperty(QTextFormat::BackgroundBrush))
+        painter->fillRect(rect, formato.background());
+}
+
+// Bold is cleared from the widget's font so that today stands out, but a format may ask for it
+// again. Today is bold whatever its format says.
+QFont fonteDoDia(const QFont& base, const QTextCharFormat& formato, bool hoje)
+{
+    QFont normal = base;
+    normal.setBold(false);
+    QFont fonte = formato.font().resolve(normal);
+    if (hoje)
+        fonte.setBold(true);
+    return fonte;
+}
+
+} // namespace
 
 TCalendarioDias::TCalendarioDias(QWidget* parent)
     : QCalendarWidget(parent)
@@ -94,15 +141,18 @@
 void TCalendarioDias::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     const bool naSelecao = date >= fInicio && date <= fFim;
+    const bool comCirculo = fMarcados.contains(date);
+    // The base paintCell is not called, so the limits and formats it would apply are read here, and
+    // unselected cells need their background filled too.
+    const bool permitido = dentroDosLimites(*this, date);
+    const QTextCharFormat formato = formatoDoDia(*this, date);
     painter->save();
-    if (naSelecao) {
+    // The highlight replaces any other background, so that the run shows without gaps.
+    if (naSelecao)
         painter->fillRect(rect, palette().color(QPalette::Highlight));
-    } else {
-        // The base paintCell is not called, so unselected cells need their background filled here
-        // too.
-        painter->fillRect(rect, palette().color(QPalette::Base));
-    }
-    if (fMarcados.contains(date)) {
+    else
+        pintaFundo(painter, rect, palette(), formato, permitido);
+    if (comCirculo) {
         const int lado = std::min(rect.width(), rect.height()) - 4;
         QRect circulo(0, 0, lado, lado);
         circulo.moveCenter(rect.center());
@@ -111,17 +161,19 @@
         painter->setBrush(QColor(0xFF, 0xE0, 0x40));
         painter->drawEllipse(circulo);
     }
-    QFont f = font();
-    f.setBold(date == QDate::currentDate());
-    painter->setFont(f);
+    painter->setFont(fonteDoDia(font(), formato, date == QDate::currentDate()));
     const bool doMes = date.month() == monthShown() && date.year() == yearShown();
-    // On a marked day the yellow circle covers the highlight behind the number, so the normal text
-    // colour is kept even inside the run.
-    QColor cor = naSelecao && !fMarcados.contains(date) ? palette().color(QPalette::HighlightedText)
-                                                         : palette().color(QPalette::Text);
-    // Days of the neighbouring months are greyed last, overriding the selection colour.
-    if (!doMes)
+    // On a marked day the yellow circle lies behind the number, so the normal text colour is kept
+    // even inside the run or when a format sets another one.
+    QColor cor = palette().color(QPalette::Text);
+    // Days of the neighbouring months and days outside the limits are grey before anything else,
+    // also inside the run.
+    if (!doMes || !permitido)
         cor = palette().color(QPalette::Disabled, QPalette::Text);
+    else if (naSelecao && !comCirculo)
+        cor = palette().color(QPalette::HighlightedText);
+    else if (!comCirculo && formato.hasProperty(QTextFormat::ForegroundBrush))
+        cor = formato.foreground().color();
     painter->setPen(cor);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
